The file writer tests check what a write leaves behind by listing the names at the top level of the test directory. A stray temporary in a subfolder goes unnoticed, although that is where a symlink's target lives. Neither would the listing show damage to a neighbouring file, and the read-only test does not look for leftovers at all. Every test should check the complete result of the write: everything in the directory at any depth, what kind of entry it is, and what it holds. Please also cover writing empty contents and a refused write through a symlink.

The promise of writeFileReplacing is that a regular file is replaced whole or not at all, and that a symlink is followed to its target. Half of that promise is about what the call does not do: it must not leave a temporary, and it must not turn a link into a file. The tests try to pin that half with expectOnly, so the value of these tests depends on how much expectOnly sees.

It sees little. It walks m_dir with fs::directory_iterator, which stays at the top level, and it keeps only entry.path().filename(). A directory is therefore reported as a name, and whatever lies inside it is lost. An entry of the wrong kind, or with the wrong bytes, also passes as long as its name is right, unless the test adds a separate check for it.

The symlink test is where this matters most. Both links point into pictures, and a writer that replaces a file by renaming a temporary has good reason to create that temporary beside the real target, so probably in pictures. Suppose the writer leaves pictures/leftover there. Today found is dangling.svg, link.svg and pictures, which equals the expected names, and the test passes. The one place where a leftover is most likely is the place that is not checked.

The failure test works around the same limit by hand, with fs::is_empty on folder after expectOnly. The read-only test has no listing: it checks the message and the contents of kept.svg, so a temporary beside a refused target would pass. These are all symptoms of one weak helper, so I want to fix the helper and not add another special check to each test.

I replace expectOnly with expectTree, which takes a map from relative path to a short description of what is there. It walks m_dir with fs::recursive_directory_iterator, builds the same kind of map from what it finds, and compares the two with a single EXPECT_EQ. With pictures/leftover present, found now has a key that the expected map lacks, and the symlink test fails with that path in the output. A map is ordered by key, so the explicit sorting of both lists is no longer needed.

The descriptions are plain strings, because googletest already prints a map of strings readably and a custom struct would need its own comparison and printer. The helpers regularFile and linkTo build the two descriptions that carry data, so the expected side and the found side cannot drift apart in wording. A directory is "directory" and a FIFO is "fifo". Any other kind becomes "other", which no test expects, so it shows up as a difference.

Two details in describe need care. It has to use fs::symlink_status, since fs::status would follow link.svg and report a regular file, and the test could no longer tell a link from a copy. It also must not open a FIFO: by the time the FIFO test checks the directory, the reader is closed, and a blocking open for reading would wait for a writer that never comes. So describe looks at the type first and calls contentsOf only for a regular file.

The recursive iterator does not descend through directory symlinks by default, so an entry cannot appear twice by way of a link. The keys come from lexically_relative against m_dir, which is enough because each entry's path starts with m_dir itself. They are therefore short names such as pictures/real.svg, and the process id in the directory name stays out of the expectations.

Once the map carries bytes and link targets, several existing assertions become part of it. EXPECT_EQ(contentsOf(m_dir / "board.svg"), "new") says the same as the entry for board.svg being regularFile("new"), and the two fs::is_symlink checks are covered by linkTo, which also compares the target that they ignore. I fold these in instead of stating them twice. No condition gets weaker, because the comparison is still exact equality on the same bytes.

I keep permissions out of the tree. The mode of a file that a test creates through std::ofstream depends on the user's umask, so a mode in each description would make the expectations vary between machines. The explicit permission checks stay where a test has fixed the mode, and the read-only test gains one: after the refusal, kept.svg must still have only owner_read. A writer that loosened the mode before giving up would break the promise just as much as one that replaced the text.

In the failure test I move the check inside the loop. The trace set by SCOPED_TRACE then names the case that left something behind, whereas a check after the loop can only say that one of the four did. The expected tree is a single entry, folder as a directory. If anything were inside folder it would have its own key, so this still proves that folder is empty and the separate fs::is_empty check has nothing left to add.

The replacement test gets a neighbour, other.svg holding "untouched". Under a listing of names it would prove only that the file still exists. In the tree its entry also fails if its bytes change, which is the damage that a careless choice of temporary or target would do.

Two situations become worth testing. The first is empty contents, written once over an old file and once to a new path. contentsOf returns whatever text it managed to read, so a missing file probably looks like an empty one there, and a contents check on its own would be weak evidence. In the tree, a missing new.svg is a missing key, while an empty one is "file ''". The second is a refused write through a symlink. The existing symlink test covers only successful writes, and the existing read-only test covers only a direct path.

Both new expectations follow from the stated contract: an empty string_view is still the bytes to write, and a followed link leads to the same read-only file that is refused when named directly. For the second I check only that the message contains "Permission denied", because the contract does not say whether the link or its target is named. That test needs the same skip for root as its sibling. The comment at the top of the file describes expectOnly and lists the cases, so it has to change along with them.

@@ -1,9 +1,11 @@
 /*
  * Checks writeFileReplacing, which returns no value on success and an error message on failure.
  * SetUp gives each test a fresh directory named from the test name and the process id, and
- * TearDown removes it. Most tests end with expectOnly, so any extra file the writer left beside
- * its target appears as an unexpected name. The cases cover a new file under a fixed umask, an
- * existing file's mode, live and dangling symlinks, a FIFO, a 255-character name, and paths that
+ * TearDown removes it. Every test calls expectTree, which compares the whole directory, subfolders
+ * included, with what should be there: the kind of each entry, the bytes of each regular file and
+ * the target of each symlink. A temporary left at any depth, or a neighbour the writer damaged,
+ * appears as a difference. The cases cover a new file under a fixed umask, an existing file's
+ * mode, empty contents, live and dangling symlinks, a FIFO, a 255-character name, and paths that
  * must fail without leaving anything behind.
  */
 #include "cli/filewriter.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tavrin {
@@ -29,6 +32,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Maps each path, relative to the test's directory, to what describe says is there.
+using Tree = std::map<std::string, std::string>;
+
+std::string regularFile(const std::string& bytes)
+{
+    return "file '" + bytes + "'";
+}
+
+std::string linkTo(const std::string& target)
+{
+    return "symlink to '" + target + "'";
+}
+
+// Describes the entry at `path` itself, so a symlink is not followed. Only a regular file is
+// opened, because opening a FIFO to read it would wait for a writer.
+std::string describe(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_regular_file(status))
+        return regularFile(contentsOf(path));
+    if (fs::is_symlink(status))
+        return linkTo(fs::read_symlink(path).string());
+    if (fs::is_directory(status))
+        return "directory";
+    return fs::is_fifo(status) ? "fifo" : "other";
 }
 
 class FileWriter : public testing::Test {
@@ -47,17 +77,17 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The directory holds exactly `names`: no temporary is left behind.
-    void expectOnly(std::vector<std::string> names) const
+    // The directory holds exactly `expected`, at every depth: no temporary is left behind, and
+    // every other entry is what the test says it is.
+    void expectTree(const Tree& expected) const
     {
-        std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
-            found.push_back(entry.path().filename().string());
-        // Sorting both lists makes the check ignore directory iteration order, which the
-        // filesystem does not fix.
-        std::sort(found.begin(), found.end());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(found, names);
+        Tree found;
+        // The iterator lists a symlink but does not descend through it, so no entry comes twice.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const fs::path relative = entry.path().lexically_relative(m_dir);
+            found[relative.generic_string()] = describe(entry.path());
+        }
+        EXPECT_EQ(found, expected);
     }
 
     fs::path m_dir;
@@ -70,12 +100,11 @@
     const mode_t mask = ::umask(022);
     EXPECT_EQ(writeFileReplacing(m_dir / "board.svg", "new"), std::nullopt);
     ::umask(mask);
-    EXPECT_EQ(contentsOf(m_dir / "board.svg"), "new");
     // 0644 is 0666 with the 022 mask cleared, which is the mode an ordinarily created file gets.
     EXPECT_EQ(fs::status(m_dir / "board.svg").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
-    expectOnly({"board.svg"});
+    expectTree({{"board.svg", regularFile("new")}});
 }
 
 TEST_F(FileWriter, ExistingFileIsReplacedWholeKeepingItsMode)
@@ -86,10 +115,21 @@
     std::ofstream(m_dir / "board.svg") << "an old and longer picture";
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(m_dir / "board.svg", mode);
+    // A neighbour in the same directory must come through with its own bytes.
+    std::ofstream(m_dir / "other.svg") << "untouched";
     EXPECT_EQ(writeFileReplacing(m_dir / "board.svg", "new"), std::nullopt);
-    EXPECT_EQ(contentsOf(m_dir / "board.svg"), "new");
     EXPECT_EQ(fs::status(m_dir / "board.svg").permissions(), mode);
-    expectOnly({"board.svg"});
+    expectTree({{"board.svg", regularFile("new")}, {"other.svg", regularFile("untouched")}});
+}
+
+TEST_F(FileWriter, EmptyContentsAreWritten)
+{
+    // contentsOf gives an empty string for a missing file too, so it is the tree that shows both
+    // files exist.
+    std::ofstream(m_dir / "old.svg") << "old";
+    EXPECT_EQ(writeFileReplacing(m_dir / "old.svg", ""), std::nullopt);
+    EXPECT_EQ(writeFileReplacing(m_dir / "new.svg", ""), std::nullopt);
+    expectTree({{"new.svg", regularFile("")}, {"old.svg", regularFile("")}});
 }
 
 TEST_F(FileWriter, SymlinkIsFollowedToItsTarget)
@@ -104,11 +144,13 @@
     EXPECT_EQ(writeFileReplacing(m_dir / "link.svg", "through the link"), std::nullopt);
     EXPECT_EQ(writeFileReplacing(m_dir / "dangling.svg", "made by the link"), std::nullopt);
 
-    EXPECT_TRUE(fs::is_symlink(m_dir / "link.svg"));
-    EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.svg"));
-    EXPECT_EQ(contentsOf(m_dir / "pictures/real.svg"), "through the link");
-    EXPECT_EQ(contentsOf(m_dir / "pictures/new.svg"), "made by the link");
-    expectOnly({"dangling.svg", "link.svg", "pictures"});
+    // Both links are still links, and "pictures" holds the two targets with no temporary beside
+    // them.
+    expectTree({{"dangling.svg", linkTo("pictures/new.svg")},
+                {"link.svg", linkTo("pictures/real.svg")},
+                {"pictures", "directory"},
+                {"pictures/new.svg", regularFile("made by the link")},
+                {"pictures/real.svg", regularFile("through the link")}});
 }
 
 TEST_F(FileWriter, FifoIsWrittenInPlace)
@@ -125,7 +167,7 @@
     EXPECT_STREQ(text, "down the pipe");
     // If the writer had put a new regular file in its place, the path would no longer be a FIFO.
     EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced by a file";
-    expectOnly({"pipe"});
+    expectTree({{"pipe", "fifo"}});
 }
 
 TEST_F(FileWriter, NameOfTheLongestLengthIsWritten)
@@ -133,8 +175,7 @@
     // 251 characters plus ".svg" makes 255, while the failing case below uses 260.
     const std::string name = std::string(251, 'n') + ".svg";
     EXPECT_EQ(writeFileReplacing(m_dir / name, "long"), std::nullopt);
-    EXPECT_EQ(contentsOf(m_dir / name), "long");
-    expectOnly({name});
+    expectTree({{name, regularFile("long")}});
 }
 
 TEST_F(FileWriter, FailureNamesTheFileAndTheReasonAndLeavesNothing)
@@ -163,11 +204,10 @@
         const std::optional<std::string> message = writeFileReplacing(c.path, "x");
         ASSERT_TRUE(message.has_value());
         EXPECT_NE(message->find(c.message), std::string::npos) << *message;
+        // Only "folder" remains and it is still empty, so the failed write left no file or
+        // temporary behind. Checking after each case lets the trace name the one that did.
+        expectTree({{"folder", "directory"}});
     }
-    // After every failure, only "folder" remains and it is still empty, so no failed write left a
-    // file or a temporary behind.
-    expectOnly({"folder"});
-    EXPECT_TRUE(fs::is_empty(m_dir / "folder"));
 }
 
 TEST_F(FileWriter, ReadOnlyFileIsNotReplaced)
@@ -182,7 +222,26 @@
     EXPECT_NE(message->find("Permission denied"), std::string::npos) << *message;
     // The old text must survive, so a write that is refused must not replace the file by any other
     // means.
-    EXPECT_EQ(contentsOf(m_dir / "kept.svg"), "kept");
+    expectTree({{"kept.svg", regularFile("kept")}});
+    EXPECT_EQ(fs::status(m_dir / "kept.svg").permissions(), fs::perms::owner_read);
+}
+
+TEST_F(FileWriter, ReadOnlyFileBehindASymlinkIsNotReplaced)
+{
+    // As above, root would not be refused.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write any file";
+    fs::create_directories(m_dir / "pictures");
+    std::ofstream(m_dir / "pictures/kept.svg") << "kept";
+    fs::permissions(m_dir / "pictures/kept.svg", fs::perms::owner_read);
+    fs::create_symlink("pictures/kept.svg", m_dir / "link.svg");
+    const std::optional<std::string> message = writeFileReplacing(m_dir / "link.svg", "x");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_NE(message->find("Permission denied"), std::string::npos) << *message;
+    // Neither the link nor its target may give way to a new file.
+    expectTree({{"link.svg", linkTo("pictures/kept.svg")},
+                {"pictures", "directory"},
+                {"pictures/kept.svg", regularFile("kept")}});
 }
 
 } // namespace
